The two blocking dialogs, show_message_dialog_sync and run_modal_alert, are useless to a worker thread. Called there, they show nothing and return at once with a cancel or an empty result, which looks just like a user closing the dialog. While the event loop runs, a call from another thread should show the dialog and return the user's real answer. Dialogs requested by several such threads should appear one after another. If the loop is not running, or ends before the dialog appears, the caller should still get today's cancel or empty result rather than hang. Main-thread calls must behave as before.

Both blocking dialog entry points treat a call from another thread as a dialog that was dismissed. In run_modal_alert this is explicit: the first condition tests is_main_thread, and when it is false the function returns a default-constructed ModalAlertResult. show_message_dialog_sync gets there through ensure_display, which as far as I know answers with an error on any thread but the main one, so the function returns DialogOutcome::cancel().

The trouble is that the caller cannot tell this from a real answer. A ModalAlertResult without a button also means that the user closed the alert with Escape, and a cancel outcome means the same for a message dialog. A worker that asks whether to overwrite something therefore reads a refusal that nobody gave.

Take a worker that calls show_message_dialog_sync with the labels "Retry" and "Quit" while the loop runs. Under the present lines no dialog appears and the outcome has kind Cancel with an empty label. Under the new lines the dialog appears, and if the user presses "Retry", the worker receives kind Custom with the label "Retry". For run_modal_alert with the buttons "Keep" and "Discard", a press on the second button gives an empty button today, whereas the worker will get index 1.

The main thread has to do the showing, because GTK belongs to it. So each entry point first asks whether it is on the main thread. If it is not, it prepares the fallback result, passes a small callable that calls the same function again, and returns whatever the callable has stored. On the main thread that second call skips the new branch and follows the old path, including the ensure_display check. This leaves one path that builds dialogs, and a direct main-thread call behaves exactly as it does now.

The obvious tool for the hop is run_on_main_and_wait, and I considered using it alone. Its promise is right, but it looks at the loop state once and, after posting, waits without a limit. If the loop ends between the check and the moment the job would run, the waiting thread never wakes. Today a dialog call from a worker returns immediately, so I do not want this feature to give shutdown a new way to hang.

Changing run_on_main_and_wait itself would solve that, but window operations and application code also depend on it, and some of them may count on a late job still being run. That is a wider decision than this feature needs. I therefore put the wait in a helper of its own, show_from_other_thread, which only the two dialog functions call.

The helper keeps a DialogRequest with a stage: Queued, Showing, Answered or Withdrawn. The asking thread wakes every 100 milliseconds if no answer has come. If the request is still Queued and the loop no longer runs, it marks the request Withdrawn and returns, so the caller's fallback result stands. Polling is not elegant, but the loop state is a plain atomic flag whose setter notifies no waiter, and a tenth of a second is harmless next to a person reading a dialog.

Ownership matters here. The job holds the request through a shared_ptr, since it may sit in the main context after the asking thread has gone. It holds the callable by reference, and the callable in turn refers to the caller's locals. That is safe because the job touches the callable only after it has moved the request from Queued to Showing under the mutex, and from then on the asking thread waits until the stage is Answered. A withdrawn job returns before it reaches the reference.

The mutex must not be held while the dialog is up. Otherwise the asking thread, on its next 100 millisecond wake-up, would block on the mutex instead of the condition variable, and the code would be harder to reason about for no gain. So the job takes the lock to claim the request, releases it, runs the dialog, and takes it again to record the answer. The answer itself is written before the final stage change under that mutex, which gives the asking thread a properly ordered read.

Several workers may ask at the same time. Both dialogs run nested loops, so a second job would probably start inside the first dialog's loop and put another dialog on top, and the first call could not return until the second dialog was closed. A mutex, other_thread_dialogs, held for the whole request makes such callers take turns. The main thread must never lock it: a worker holding it is waiting for the main thread, so that would be a deadlock. The loop state is read only after the turn has been obtained, so a worker that queued behind a withdrawn request sees the stopped loop and returns too.

The parent window needs no special care. run_modal_alert reads over->native_window() on the main thread just before the alert is shown, not when the worker calls. If the window has closed while the worker waited its turn, the handle should be null by then and the alert stands free. The pointer itself stays valid because its owner is blocked in the call.

One limit remains with the caller: if the main thread is itself blocked waiting for that worker while the loop counts as running, neither can proceed. Every blocking hop to the main thread has this property. The interface comments still describe both functions as main-thread only, which is stricter than what will work, so existing callers that follow them are unaffected.

Tests should pin down four things. A call from a second thread with no loop running returns a cancel or an empty ModalAlertResult promptly. With the loop running, a worker gets the label or the button index that was pressed. Two workers asking together never have both dialogs open. A request still queued when the loop flag goes false returns the fallback, and its job, if it is run afterwards, shows nothing. The first case needs no display, while those that open a dialog do.

@@ -2,13 +2,15 @@
  * Routes the framework's platform() to one GTK platform object and gives it main-thread checks,
  * task posting, blocking calls onto the main thread and dialog entry points. ensure_display runs
  * gtk_init_check once and caches the status. Other threads reach GTK by posting to the GLib
- * dispatcher built during static initialisation.
+ * dispatcher built during static initialisation. While the loop runs, the blocking dialogs also
+ * answer other threads: those wait, one at a time, until the main thread has shown their dialog.
  */
 #include "framework/gtk/gtk_platform.hpp"
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 
@@ -29,6 +31,57 @@
 // the dispatcher knows the main thread even when the platform is first used
 // from another one (a panic on the context thread).
 const std::shared_ptr<GlibMainThread> MAIN_THREAD = std::make_shared<GlibMainThread>();
+
+// How often a thread waiting for its dialog checks that the loop still runs.
+constexpr std::chrono::milliseconds LOOP_CHECK_INTERVAL{100};
+
+// Held by the thread whose dialog is queued or showing, so that dialogs asked for from other
+// threads come one after another instead of stacking up in nested loops. The main thread never
+// takes it: the holder is waiting for the main thread.
+std::mutex other_thread_dialogs;
+
+// A dialog asked for off the main thread. The asking thread and the posted job share it, because
+// the job can outlive the wait.
+struct DialogRequest {
+    enum class Stage { Queued, Showing, Answered, Withdrawn };
+    std::mutex mutex;
+    std::condition_variable answered;
+    Stage stage = Stage::Queued;
+};
+
+// Runs `show` on the main thread and waits until it has returned. Returns without running it when
+// the loop is not running or ends before the job's turn comes.
+void show_from_other_thread(GtkPlatform& platform, const std::function<void()>& show) {
+    using Stage = DialogRequest::Stage;
+    std::scoped_lock turn(other_thread_dialogs);
+    if (!platform.is_loop_running()) {
+        return;
+    }
+    const auto request = std::make_shared<DialogRequest>();
+    // `show` is captured by reference: the job uses it only after claiming the request, and from
+    // then on this thread waits for the answer.
+    platform.post_to_main([request, &show] {
+        {
+            std::scoped_lock lock(request->mutex);
+            if (request->stage == Stage::Withdrawn) {
+                return;
+            }
+            request->stage = Stage::Showing;
+        }
+        show();
+        std::scoped_lock lock(request->mutex);
+        request->stage = Stage::Answered;
+        request->answered.notify_one();
+    });
+    std::unique_lock lock(request->mutex);
+    while (!request->answered.wait_for(lock, LOOP_CHECK_INTERVAL,
+                                       [&] { return request->stage == Stage::Answered; })) {
+        if (request->stage == Stage::Queued && !platform.is_loop_running()) {
+            request->stage = Stage::Withdrawn;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +150,13 @@
 }
 
 DialogOutcome GtkPlatform::show_message_dialog_sync(const MessageDialog& dialog) {
+    // Another thread waits while the main thread makes this same call; the outcome stays a cancel
+    // when the dialog never shows.
+    if (!is_main_thread()) {
+        DialogOutcome outcome = DialogOutcome::cancel();
+        show_from_other_thread(*this, [&] { outcome = show_message_dialog_sync(dialog); });
+        return outcome;
+    }
     // Without a display no dialog can appear, so the outcome is a cancel.
     if (!ensure_display()) {
         return DialogOutcome::cancel();
@@ -119,9 +179,15 @@
 }
 
 ModalAlertResult GtkPlatform::run_modal_alert(const ModalAlert& alert, const WebviewWindow* over) {
-    // Off the main thread or without a display the alert is not shown and a default-constructed
-    // result is returned.
-    if (!is_main_thread() || !ensure_display()) {
+    // Another thread waits while the main thread makes this same call; the result stays
+    // default-constructed when the alert never shows.
+    if (!is_main_thread()) {
+        ModalAlertResult result;
+        show_from_other_thread(*this, [&] { result = run_modal_alert(alert, over); });
+        return result;
+    }
+    // Without a display the alert is not shown and a default-constructed result is returned.
+    if (!ensure_display()) {
         return {};
     }
     GtkWindow* parent =
